The SiteTable tests stop at the kind of answer and the path it names. They never open a served file, and every file in the fixture holds the same single character, so reading one would not tell which file it was. The address the program shows for a site address is not checked either.

Please have the tests follow served answers and given file URLs through to the contents that are read. They should also check that a site address is shown as the local file it names, that other addresses stay as they are, and that folders and missing files are not opened.

The fixture writes the literal "x" into every file that `put()` creates. The checks on a served answer then compare `answer.file` or `own.file` with an expected path and go no further. That pins the decision, but not what follows it: the file still has to be opened and read, and nothing shows that the path in the answer leads to the right contents.

SiteTable.h declares three free functions for that later stage. `openServedFile` opens a regular file for reading or returns nullptr, `servedFileUrl` gives the file URL of a regular file or an empty URL, and `fileUrlOf` turns an address of the scheme into the file URL for the address bar and the status text. They sit next to `SiteTable` and depend on the same paths, so this test file is the natural place for them.

The first thing to change is the fixture, because with identical contents a read proves only that some file opened. I make `put()` write the file's own relative path as its contents. The file `strona/pub/dane.json` then contains the text "strona/pub/dane.json", and a read names its source without a second table of expected contents. I also assert the number of bytes written, so that a short write fails in `put()` and not later as a puzzling mismatch.

Take the address `strona/wyjscie.txt`, which is a link to `poza/sekret.txt`. Today the first test sees a redirect, follows it, and compares `own.file` with the path of `poza/sekret.txt`. If it read that file now it would get "x", exactly what it would get from `strona/index.html`. With the new fixture the read gives "poza/sekret.txt", and any other file gives a different string.

Reading goes through one small helper, `contentsOf`, which calls `openServedFile` and returns the text, or a null string when nothing is opened. I could open the path with a plain `QFile` instead, but that would test Qt and the fixture and bypass the function the header provides for serving. The function returns a raw pointer, and I take it that the caller owns it, so the helper holds it in a `std::unique_ptr`. That needs the `<memory>` header.

I prefer to extend the existing case tables' checks over writing a separate set of reading tests. The first test already holds the awkward spellings, with encoded characters, ".." and links, and each served case there gains one comparison. A refused case has no file to read, so the new comparison sits inside the branch for `SiteAnswer::Serve`. For a redirect, the comparison uses the answer to the second request, since that is the one that names a file.

The redirect case also gets a check of `fileUrlOf(answer.url)`. The redirected address has another host, and that host should not appear in what the user is shown. For `index.html` at the root of the temporary folder, the result is the ordinary file URL of that file.

The second test shows why the host matters here. It creates another `SiteTable` and checks that the same folder gets a different host there. I add the complementary fact: the page's address in its own site, the same file's address in the wider site, and its address from the other table are all shown as the file URL of `strona/index.html`. The hosts differ and the text for the user does not.

For resources outside the site, `outsideFileUrl` returns a file URL that the engine loads by itself. I keep the comparison with `c.expected` and the one for `refused`, and add that a non-empty result opens and holds the expected file's relative path. I also check that `servedFileUrl` gives back that same URL for the file, because the two should agree on what counts as a regular file. The cases that expect an empty URL skip these two checks.

The test about parts beginning with "." gets similar treatment: where `c.given` is true, the URL from `shownFileUrl` is opened and read. Its last check needs more. It currently stops at a redirect for `strona/.git/config` when the program itself asks, although the comment says the program opens the file. I follow that redirect with an empty initiator, expect `SiteAnswer::Serve`, and read the contents. These checks have to come before `HOME` is restored, so that the whole test runs under one home folder.

Three situations deserve tests of their own. The first is the kind of file, tested directly on `openServedFile` and `servedFileUrl`. A regular file opens readable and not writable. A folder, a missing file and a file in a missing folder give nullptr and an empty URL. I include `strona/.env` among the files that open, because the header leaves the question of dot parts to the page that asks, and these two functions take no page.

The second is the shown address. Given `strona/a%20b%25.json` under the site's host, `fileUrlOf` should return a local file whose path ends in `strona/a b%.json`. I compare `toLocalFile()` there and not the URL object, because the decoded path is what matters and a comparison of URLs could depend on how Qt stores the space. Web addresses with a query and fragment, a file URL, `about:blank`, the "null" origin and an empty URL must come back unchanged.

The third is `shownFileUrl` with links. The header says that links are resolved, so `strona/.skrot` is given as `strona/pub/dane.json`, while `strona/env.txt`, which leads to `strona/.env`, gives an empty URL. I run the same table for the site's own page and for a page with the `file:///` origin. The `file:///` half assumes that the temporary folder's own path has no part beginning with ".", which probably holds wherever these tests already run.

I do not try to pin the size limit. The header speaks only of a bounded size and gives no number, so a test would have to guess one or create a very large file. The test files are a few dozen bytes at most, which is surely below any sensible bound. No program code changes, and the existing expectations all stay: where I store a result in a variable first, the comparison that was there remains.

@@ -1,6 +1,6 @@
 // What an address of the preview's site scheme serves, and to whom, without the web engine: the site's
 // own files to the program and the site's own pages; everything else under an origin of its own, or
-// nothing.
+// nothing. Also what is read of a file that is served, and the address shown to the user for it.
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace zolvi::webview;
 
@@ -39,7 +41,9 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write("x");
+        // Each file holds its own relative path, so what is read tells which file it was read from.
+        const QByteArray contents = relative.toUtf8();
+        ASSERT_EQ(f.write(contents), qint64(contents.size())) << path.toStdString();
     }
     QString file(const QString &relative) const { return root + QLatin1Char('/') + relative; }
     // The address of the site's host with the path written as a page would write it (encoded or not).
@@ -48,6 +52,12 @@
         return QUrl(QStringLiteral("zolvi-site://") + host.host() + root + QLatin1Char('/') + path);
     }
     static QUrl originOf(const QUrl &url) { return QUrl(QStringLiteral("zolvi-site://") + url.host()); }
+    // What is read of the file at `path` when it is served (see put()); null when it is not opened.
+    static QString contentsOf(const QString &path)
+    {
+        const std::unique_ptr<QFile> f(openServedFile(path));
+        return f ? QString::fromUtf8(f->readAll()) : QString();
+    }
 
     QTemporaryDir tmp;
     QString root;
@@ -93,6 +103,7 @@
         EXPECT_EQ(answer.kind, c.kind) << c.path;
         if (c.kind == SiteAnswer::Serve) {
             EXPECT_EQ(answer.file, file(QString::fromUtf8(c.file))) << c.path;
+            EXPECT_EQ(contentsOf(answer.file), QString::fromUtf8(c.file)) << c.path;
         }
         if (c.kind != SiteAnswer::Redirect)
             continue;
@@ -102,6 +113,8 @@
         const SiteAnswer own = table.answer(answer.url, page);
         EXPECT_EQ(own.kind, SiteAnswer::Serve) << c.path;
         EXPECT_EQ(own.file, file(QString::fromUtf8(c.file))) << c.path;
+        EXPECT_EQ(contentsOf(own.file), QString::fromUtf8(c.file)) << c.path;
+        EXPECT_EQ(fileUrlOf(answer.url), QUrl::fromLocalFile(file(QString::fromUtf8(c.file)))) << c.path;
         EXPECT_EQ(table.answer(at(answer.url, QStringLiteral("strona/pub/dane.json")), originOf(answer.url)).kind,
                   SiteAnswer::Redirect)
             << c.path;
@@ -146,6 +159,12 @@
     EXPECT_EQ(table.pageUrl(file("strona/css/a.css"), file("strona")).host(), site.host());
     SiteTable another;
     EXPECT_NE(another.pageUrl(file("strona/index.html"), file("strona")).host(), site.host());
+
+    // Whatever the host, the user is shown the same file.
+    for (const QUrl &address : {site, framed, another.pageUrl(file("strona/index.html"), file("strona"))}) {
+        EXPECT_EQ(fileUrlOf(address), QUrl::fromLocalFile(file("strona/index.html")))
+            << address.toString().toStdString();
+    }
 }
 
 // No site folder (a page right in the home folder), "/" as the site, or a page outside its site: the page
@@ -156,7 +175,10 @@
         const QUrl page = table.pageUrl(file("strona/index.html"), folder);
         EXPECT_EQ(page.path(), file("strona/index.html")) << folder.toStdString();
         EXPECT_NE(page.host(), site.host()) << folder.toStdString();
-        EXPECT_EQ(table.answer(page, QUrl()).kind, SiteAnswer::Serve) << folder.toStdString();
+        const SiteAnswer opened = table.answer(page, QUrl());
+        EXPECT_EQ(opened.kind, SiteAnswer::Serve) << folder.toStdString();
+        EXPECT_EQ(contentsOf(opened.file), QStringLiteral("strona/index.html")) << folder.toStdString();
+        EXPECT_EQ(fileUrlOf(page), QUrl::fromLocalFile(file("strona/index.html"))) << folder.toStdString();
         const SiteAnswer linked = table.answer(at(page, QStringLiteral("strona/pub/dane.json")), originOf(page));
         EXPECT_EQ(linked.kind, SiteAnswer::Redirect) << folder.toStdString();
         EXPECT_NE(linked.url.host(), page.host()) << folder.toStdString();
@@ -189,8 +211,14 @@
     };
     for (const auto &c : cases) {
         bool refused = !c.refused;
-        EXPECT_EQ(table.outsideFileUrl(at(site, QString::fromUtf8(c.path)), page, &refused), c.expected) << c.path;
+        const QUrl outside = table.outsideFileUrl(at(site, QString::fromUtf8(c.path)), page, &refused);
+        EXPECT_EQ(outside, c.expected) << c.path;
         EXPECT_EQ(refused, c.refused) << c.path;
+        if (c.expected.isEmpty())
+            continue;
+        // The file of that URL opens, and is the one the address leads to.
+        EXPECT_EQ(file(contentsOf(outside.toLocalFile())), c.expected.toLocalFile()) << c.path;
+        EXPECT_EQ(servedFileUrl(outside.toLocalFile()), outside) << c.path;
     }
     bool refused = true;
     EXPECT_EQ(table.outsideFileUrl(QUrl(QStringLiteral("https://example.com/a.css")), page, &refused), QUrl());
@@ -234,7 +262,11 @@
     for (const auto &c : cases) {
         const QString name = QString::fromLatin1(c.file);
         const QUrl origin = c.page.scheme() == QLatin1String(kSiteScheme) ? originOf(c.page) : c.page;
-        EXPECT_EQ(table.shownFileUrl(file(name), origin), c.given ? QUrl::fromLocalFile(file(name)) : QUrl())
+        const QUrl shown = table.shownFileUrl(file(name), origin);
+        if (c.given) {
+            EXPECT_EQ(contentsOf(shown.toLocalFile()), name) << c.who << ": " << c.file;
+        }
+        EXPECT_EQ(shown, c.given ? QUrl::fromLocalFile(file(name)) : QUrl())
             << c.who << ": " << c.file;
         if (c.page.scheme() != QLatin1String(kSiteScheme))
             continue;
@@ -243,9 +275,106 @@
         table.outsideFileUrl(at(c.page, name), origin, &refused);
         EXPECT_EQ(refused, !c.given) << c.who << ": " << c.file;
     }
-    // The program opens what it is asked for.
-    EXPECT_EQ(table.answer(at(site, QStringLiteral("strona/.git/config")), QUrl()).kind, SiteAnswer::Redirect);
+    // The program opens what it is asked for, under the file's own origin.
+    const SiteAnswer asked = table.answer(at(site, QStringLiteral("strona/.git/config")), QUrl());
+    EXPECT_EQ(asked.kind, SiteAnswer::Redirect);
+    const SiteAnswer opened = table.answer(asked.url, QUrl());
+    EXPECT_EQ(opened.kind, SiteAnswer::Serve);
+    EXPECT_EQ(contentsOf(opened.file), QStringLiteral("strona/.git/config"));
+    EXPECT_EQ(fileUrlOf(asked.url), QUrl::fromLocalFile(file("strona/.git/config")));
     qputenv("HOME", savedHome);
 }
 
+// Only a regular file is opened, for reading alone, and has a file URL; a folder or a missing file has
+// neither. A name beginning with "." does not matter here: that is decided for the page that asks.
+TEST_F(SiteTableTest, OnlyARegularFileIsOpened)
+{
+    const struct
+    {
+        const char *path;
+        bool regular;
+    } cases[] = {
+        {"strona/index.html", true},
+        {"strona/a b%.json", true},
+        {"strona/.env", true},
+        {"strona/.git/config", true},
+        {"strona", false},
+        {"strona/css", false},
+        {"strona/brak.html", false},
+        {"brak/index.html", false},
+    };
+    for (const auto &c : cases) {
+        const QString path = file(QString::fromUtf8(c.path));
+        const std::unique_ptr<QFile> opened(openServedFile(path));
+        EXPECT_EQ(opened != nullptr, c.regular) << c.path;
+        if (opened) {
+            EXPECT_TRUE(opened->isReadable()) << c.path;
+            EXPECT_FALSE(opened->isWritable()) << c.path;
+            EXPECT_EQ(QString::fromUtf8(opened->readAll()), QString::fromUtf8(c.path)) << c.path;
+        }
+        EXPECT_EQ(servedFileUrl(path), c.regular ? QUrl::fromLocalFile(path) : QUrl()) << c.path;
+    }
+}
+
+// The address bar and the status text show the local file an address of the scheme names, without the
+// host and with encoded characters decoded; any other address is shown as it is.
+TEST_F(SiteTableTest, AnAddressIsShownAsTheFileItNames)
+{
+    const struct
+    {
+        const char *what;
+        QUrl address;
+        const char *file;
+    } cases[] = {
+        {"the page of a site", site, "strona/index.html"},
+        {"a file of a site", at(site, QStringLiteral("strona/pub/dane.json")), "strona/pub/dane.json"},
+        {"an encoded name", at(site, QStringLiteral("strona/a%20b%25.json")), "strona/a b%.json"},
+        {"a page of such a name", table.pageUrl(file("strona/a b%.json"), file("strona")), "strona/a b%.json"},
+        {"a page without a site", table.pageUrl(file("index.html"), QString()), "index.html"},
+    };
+    for (const auto &c : cases) {
+        const QUrl shown = fileUrlOf(c.address);
+        EXPECT_TRUE(shown.isLocalFile()) << c.what;
+        EXPECT_TRUE(shown.host().isEmpty()) << c.what;
+        EXPECT_EQ(shown.toLocalFile(), file(QString::fromUtf8(c.file))) << c.what;
+    }
+
+    for (const QUrl &other : {QUrl(), QUrl(QStringLiteral("null")), QUrl(QStringLiteral("about:blank")),
+                              QUrl(QStringLiteral("https://example.com/a.css?v=1#x")),
+                              QUrl::fromLocalFile(file("strona/index.html"))}) {
+        EXPECT_EQ(fileUrlOf(other), other) << other.toString().toStdString();
+    }
+}
+
+// A page is given the file a link leads to, under that file's own name: the link's name neither hides the
+// file nor uncovers one that is hidden. A folder or a missing file is not given.
+TEST_F(SiteTableTest, ALinkedFileIsShownUnderItsOwnName)
+{
+    const struct
+    {
+        const char *path;
+        const char *shown; // empty: not given
+    } cases[] = {
+        {"strona/wyjscie.txt", "poza/sekret.txt"},
+        {"strona/.skrot", "strona/pub/dane.json"},
+        {"poza/strona/css/a.css", "strona/css/a.css"},
+        {"strona/css/../pub/dane.json", "strona/pub/dane.json"},
+        {"strona/env.txt", ""},
+        {"poza/strona/.git/config", ""},
+        {"strona/css", ""},
+        {"strona/brak.css", ""},
+    };
+    for (const QUrl &page : {originOf(site), QUrl(QStringLiteral("file:///"))}) {
+        for (const auto &c : cases) {
+            const QString name = QString::fromUtf8(c.shown);
+            const QUrl shown = table.shownFileUrl(file(QString::fromUtf8(c.path)), page);
+            EXPECT_EQ(shown, name.isEmpty() ? QUrl() : QUrl::fromLocalFile(file(name)))
+                << page.scheme().toStdString() << ": " << c.path;
+            if (!name.isEmpty()) {
+                EXPECT_EQ(contentsOf(shown.toLocalFile()), name) << page.scheme().toStdString() << ": " << c.path;
+            }
+        }
+    }
+}
+
 } // namespace
